The handlers that play the cashier in the option-button and detail-items tests take the dialog on trust. They cast it without a check, read the third option button even after the button count has failed, and read grid cells that may not exist. When a dialog comes up wrong, the test hits undefined behaviour or an out-of-range exception instead of reporting what differed. We want such a dialog to give ordinary test failures that say what was missing: the wrong form class, too few buttons, or an absent grid cell. Existing expectations must stay, and the tests must still pass.

Both handlers receive a plain `QDialog&` and start with a `static_cast` to the form they expect. The comment above the first one admits the weakness: the class name given as the last argument has to agree with the cast, and the cast checks nothing itself. If someone changes one and forgets the other, every later use of `form` is undefined behaviour, and the failure shows up somewhere unrelated to the mistake.

The second weakness is that the size checks do not protect the reads that follow them. `EXPECT_EQ` is non-fatal, so after the check that `form.buttons.size()` is 3 fails, the handler still calls `form.buttons.at(2)`. The same happens in the detail-items handler: the check on `rowCount()` can fail, and the next statements still call `text()` on whatever `item(0, 0)` and `item(0, 2)` return. `QTableWidget::item()` returns a null pointer for a cell that has no item.

The obvious remedy would be `ASSERT_EQ`, but it does not fit here. The gtest fatal assertions expand to a bare `return`, which only compiles in a function returning void, and these handlers return `d.result()`. So each handler needs to record a failure and then leave with the same `d.result()` it already returns at its end. That keeps the return type the same on every path and needs nothing new from the code that calls the handler.

For the cast I want a small template, `formOf`, which uses `qobject_cast` and calls `ADD_FAILURE()` with the class name of the dialog it met. The forms declare `Q_OBJECT`, so `qobject_cast` works on them. A `dynamic_cast` to a reference would also be safe, but it would throw `std::bad_cast` out of the handler, and that exception says nothing about which dialog appeared. I keep `TPOSQSOptionsForm` as the target for the options test, because the three level classes derive from it and the class name argument already picks the level. The comment about the unchecked cast becomes false, so it has to change too.

For the grid I prefer a helper, `cellText`, to a guard on the row count. A row count of 1 does not prove that the cells at columns 0 and 2 hold items, so a guard on `rowCount()` alone would still leave a null pointer possible. The helper checks the very pointer it is about to use, reports the row and column, and returns a null `QString`. The comparison against the expected text then fails as well, which is harmless and shows which value was wanted.

Suppose the options dialog draws only two buttons. Under the present lines the size check records 2 against 3, and then `at(2)` throws `std::out_of_range` through the code that shows the dialog. With the guard, the size check records the same mismatch and the handler returns `d.result()` without touching a third button. Suppose instead the pieces' grid is empty. At present `item(0, 0)` is null and calling `text()` on it most likely crashes the test program, losing the results of any tests still to run. With the helper, the output says there is no cell at row 0, column 0, then the same for column 2, and the handler carries on.

The guard on the buttons tests for fewer than three rather than for anything other than three. With four buttons the count is still reported as wrong, but `at(2)` is valid, so the checks on that button's text and geometry can run and add useful detail. When a handler leaves early no option is touched, so the checks made after the dialog closes should probably fail too, which is right for a dialog that came up wrong.

On the program as it stands, nothing changes in the outcome: the cast succeeds, there are three buttons, and both cells hold their items, so every expectation sees the values it sees today. No separate test is needed for the helpers. It is worth breaking each condition once by hand, for example by naming the wrong form type in `formOf`, to confirm that the failure text is readable.

@@ -20,6 +20,29 @@
 
 namespace entry_choice_forms_test {
 
+// The dialog as the form a handler expects; null, with a failure naming the
+// class met, when it is another one.
+template <class Form>
+Form* formOf(QDialog& d)
+{
+    auto* form = qobject_cast<Form*>(&d);
+    if (!form)
+        ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+    return form;
+}
+
+// The text of a grid cell.  QTableWidget::item() is null for a cell that
+// holds no item: that is a failure here, and reads as a null text.
+static QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return QString();
+    }
+    return cell->text();
+}
+
 TEST(EntryChoiceForms, OptionButtonsAreDrawnAndATouchPostsItsOption)
 {
     FixtureShop shop;
@@ -35,14 +58,21 @@
     rules.FormActivate();
     // The handler has to be registered before showOptions() opens the dialog, because it plays the
     // cashier while that dialog is up. The class name given as the last argument has to agree with
-    // the static_cast inside, which checks nothing itself.
+    // the form type inside; formOf() records a failure when the dialog is not of that type.
     shop.dialogs.onModal(
         [](QDialog& d) {
-            auto& form = static_cast<TPOSQSOptionsForm&>(d);
+            auto* shown = formOf<TPOSQSOptionsForm>(d);
+            if (!shown)
+                return d.result();
+            auto& form = *shown;
             EXPECT_EQ(form.windowTitle(), "Select option for:  Starter pack");
             EXPECT_FALSE(form.NextPageBtn->isVisibleTo(&form));
             // PLAIN, SERVICE (the package's rows carry ITEMCOY "PACKAGE" too) and FRIES.
             EXPECT_EQ(form.buttons.size(), 3u);
+            // A handler returns a value, so ASSERT cannot end it: it leaves by hand when there is
+            // no third button to look at.
+            if (form.buttons.size() < 3u)
+                return d.result();
             QPushButton* fries = form.buttons.at(2);
             EXPECT_EQ(fries->text(), "Fries Frites");
             // The third button has index 2, so its left edge is 2 + 122 * 2 = 246: buttons 120
@@ -73,11 +103,14 @@
     rules.FormActivate();
     shop.dialogs.onModal(
         [](QDialog& d) {
-            auto& form = static_cast<TDetailsPromptForm&>(d);
+            auto* shown = formOf<TDetailsPromptForm>(d);
+            if (!shown)
+                return d.result();
+            auto& form = *shown;
             EXPECT_EQ(form.windowTitle(), "Selling detail items of:  SHIRT Shirt");
             EXPECT_EQ(form.DBGrid1->rowCount(), 1);
-            EXPECT_EQ(form.DBGrid1->item(0, 0)->text(), "SHIRT-S-1");
-            EXPECT_EQ(form.DBGrid1->item(0, 2)->text(), "30.00");
+            EXPECT_EQ(cellText(*form.DBGrid1, 0, 0), "SHIRT-S-1");
+            EXPECT_EQ(cellText(*form.DBGrid1, 0, 2), "30.00");
             EXPECT_EQ(form.BitBtn7->text(), "Sell selected item");
             // The piece is named by its code in the bar code field, which must be filled before
             // the click that sells it.
